A store can be opened so that a damaged file gives an empty store instead of an error, but the store tests never open one that way. A mistake there could lose a user's data or block a caller that wants to carry on. The tests should pin down that choice: damaged content opens as an empty store, the file stays as it was until a save replaces it, and intact or missing files open as they do by default. Folders and files over the size limit must still be refused. The existing checks have to stay.

`Store::open` takes a second argument of type `Store::Damaged`. Its default, `Refuse`, turns a file that is not one JSON object into an error, and `ReadAsEmpty` turns the same file into an empty store that the next save replaces. The opens in these tests pass a path alone, so they exercise `Refuse`. The other value is a documented part of the interface with no check behind it, and it is the riskier of the two because it leads to overwriting a file.

The header makes several separate promises that matter here. Damaged content opens as an empty store. The file is replaced by the next save, which means that opening alone should not touch it. A missing file is an empty store under either value. A path that cannot be read, or that is not a regular file of at most 64 MiB, is an error, and that sentence makes no exception for `ReadAsEmpty`. I want one check for each promise that a test can provoke cheaply.

The contents that count as damage currently sit inside the `for` statement of `ADamagedFileIsReportedAndKept`. The new case needs the same seven contents, because what `Refuse` rejects as damage is exactly what `ReadAsEmpty` should accept as empty. Copying the list would let the two tests drift apart, so I move it to a file-level array, `damaged_contents`, and let both loops use it. The comment that explains why each content counts as damage moves with it. The existing loop keeps the same inputs in the same order.

An alternative is to put the second open into the existing loop and leave the list where it is. I decide against that because the existing test is about a refused file being kept, while the new one ends by replacing the file. Mixing the two in one body would make it harder to see which open a failure belongs to. A separate test with a shared list keeps each name honest.

Take the content `{"a":1} trailing`. Today the loop opens it with the default and asserts that `ok()` is false, and nothing says what the other value gives. In `ADamagedFileCanBeReadAsEmpty`, the same content opened with `ReadAsEmpty` must be ok with an empty `keys()`. The readable `a` in front of the trailing text must therefore not be salvaged. The file must still hold `{"a":1} trailing` after the open, and again after `set` has put `fresh` into memory.

Only then does the test save. It reopens the file with the default, which is deliberate: `Refuse` gives an error for damaged content, so an ok result proves that the save has left a sound file behind. Reopening with `ReadAsEmpty` would prove much less, since it would hide a damaged result as an empty store. The reopened store must list the single key `fresh` with the value `true`.

There is a quieter edge case, where a caller opens a damaged file as empty and saves without setting anything. A save that skipped its work because nothing had changed would leave the damage in place, and the next default open would fail again. The header says that `save` writes the whole store, so `SavingAnEmptyStoreRepairsTheFile` opens the content `{` as empty, saves at once, and expects the default open to succeed with no keys.

The round trip test is the natural home for the cases where the choice should make no difference. At its start the file does not exist yet, so I open it with `ReadAsEmpty` beside the default open and expect no keys. At its end the file holds `name`, `recent` and `zoom`, so I open it with `ReadAsEmpty` again and compare the result with `again`. This catches an implementation that returns an empty store too eagerly, which would look harmless until a save wiped the user's entries.

For that last comparison I assert that the two key lists are equal before I compare values. The value checks dereference the pointer returned by `get`, which is null for a key that is not there. With an `ASSERT_EQ` on the keys, a mismatch ends the test with a readable message instead of a crash. The values are compared by looping over the keys, so the test does not repeat the JSON texts.

The last group is what `ReadAsEmpty` must still refuse. A folder at the store's path is already checked with the default, and the new test checks it with `ReadAsEmpty` and confirms that the folder inside it survives. For size, I write a small file and grow it with `std::filesystem::resize_file` to 64 MiB plus one byte, which is 67108865 bytes. On most file systems the grown part probably takes hardly any space. The header allows at most 64 MiB, so this is the smallest size that must fail.

The large file is opened with both values, but the `ReadAsEmpty` open is the telling one. With the default, a file padded with zero bytes would be refused as damaged even if the size limit did not exist. With `ReadAsEmpty`, that damage would turn into an ok, empty store, so only the size rule can produce the error. The test also checks that the file keeps its size. The size constant is a `std::uintmax_t`, the type that `file_size` returns, so I include `<cstdint>` for it.

These expectations rest on the header's wording, so the implementation behind `open` still has to be checked against the folder and size cases in particular. I do not assert the text of those two errors, because the header does not promise any wording. The comment at the top of the file describes how stores are opened and saved, so it gains a sentence about the choice for damaged files. No production code has to change for any of this.

@@ -3,13 +3,15 @@
  * leave the disk as it was. Each test that touches the disk works in its own TempFolder. A store
  * is opened on a path, changed in memory with set and erase, and reaches the file only through
  * save. Opening, saving and building a path report failure through a result that has to be checked
- * before use.
+ * before use. A damaged file is refused by default. A caller can ask for an empty store instead;
+ * the file then keeps its content until a save replaces it.
  */
 #include "state/store.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "json/text.hpp"
@@ -23,6 +25,12 @@
 
 // Takes the parse result unchecked, so the text handed in must be valid JSON.
 json::Value parsed(std::string_view text) { return json::parse(text).value(); }
+
+// Broken syntax, a top level that is no object, trailing text and bytes that are not UTF-8 all
+// count as damage. So does an empty file, unlike a missing one, which opens as an empty store.
+constexpr const char* damaged_contents[] = {
+    "{", "[1,2]", "\"text\"", "", "{\"a\":1} trailing", "\xff\xfe{}", "{\"a\":}",
+};
 
 // Sorted because directory iteration has no guaranteed order, while the tests compare whole lists.
 std::vector<std::string> folder_entries(const std::string& folder) {
@@ -39,6 +47,9 @@
   auto store = Store::open(*file);
   ASSERT_TRUE(store.ok()) << store.error();
   EXPECT_TRUE(store->keys().empty()) << "a missing file is an empty store";
+  auto missing = Store::open(*file, Store::Damaged::ReadAsEmpty);
+  ASSERT_TRUE(missing.ok()) << missing.error();
+  EXPECT_TRUE(missing->keys().empty()) << "a missing file is an empty store with either choice";
 
   store->set("zoom", parsed("1.5"));
   store->set("recent", parsed(R"([{"path":"/home/u/a.qorvex","pinned":true}])"));
@@ -58,6 +69,12 @@
   EXPECT_EQ(*again->get("recent"), parsed(R"([{"path":"/home/u/a.qorvex","pinned":true}])"));
   EXPECT_EQ(*again->get("name"), parsed(R"("Grüße \"quoted\" \n")"));
   EXPECT_EQ(again->get("gone"), nullptr);
+
+  // The file is intact, so the choice made for damaged files must not cost any entry.
+  auto intact = Store::open(*file, Store::Damaged::ReadAsEmpty);
+  ASSERT_TRUE(intact.ok()) << intact.error();
+  ASSERT_EQ(intact->keys(), again->keys());
+  for (const std::string& key : again->keys()) EXPECT_EQ(*intact->get(key), *again->get(key)) << key;
 }
 
 TEST(Store, SavingReplacesTheFileAsAWhole) {
@@ -98,9 +115,7 @@
 
 TEST(Store, ADamagedFileIsReportedAndKept) {
   TempFolder tmp;
-  // Broken syntax, a top level that is no object, trailing text and bytes that are not UTF-8 all
-  // count as damage. So does an empty file, unlike a missing one, which opens as an empty store.
-  for (const char* content : {"{", "[1,2]", "\"text\"", "", "{\"a\":1} trailing", "\xff\xfe{}", "{\"a\":}"}) {
+  for (const char* content : damaged_contents) {
     std::string file = tmp.write("damaged.json", content);
     auto store = Store::open(file);
     ASSERT_FALSE(store.ok()) << content;
@@ -109,6 +124,54 @@
   }
   std::filesystem::create_directories(tmp / "folder.json");
   EXPECT_FALSE(Store::open(tmp / "folder.json").ok()) << "a folder is not a store file";
+}
+
+TEST(Store, ADamagedFileCanBeReadAsEmpty) {
+  TempFolder tmp;
+  for (const char* content : damaged_contents) {
+    std::string file = tmp.write("damaged.json", content);
+    auto store = Store::open(file, Store::Damaged::ReadAsEmpty);
+    ASSERT_TRUE(store.ok()) << store.error();
+    EXPECT_TRUE(store->keys().empty()) << content;
+    EXPECT_EQ(read_file(file), content) << "opening leaves the file alone";
+
+    store->set("fresh", parsed("true"));
+    EXPECT_EQ(read_file(file), content) << "a change in memory leaves the file alone";
+    ASSERT_TRUE(store->save().ok());
+    // Opened with the default, which refuses damage, so this also shows that the file is sound.
+    auto again = Store::open(file);
+    ASSERT_TRUE(again.ok()) << again.error();
+    ASSERT_EQ(again->keys(), (std::vector<std::string>{"fresh"}));
+    EXPECT_EQ(*again->get("fresh"), parsed("true"));
+  }
+}
+
+TEST(Store, SavingAnEmptyStoreRepairsTheFile) {
+  TempFolder tmp;
+  std::string file = tmp.write("damaged.json", "{");
+  auto store = Store::open(file, Store::Damaged::ReadAsEmpty);
+  ASSERT_TRUE(store.ok()) << store.error();
+  // Nothing was set, yet the save must still replace the damaged content.
+  ASSERT_TRUE(store->save().ok());
+  auto again = Store::open(file);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_TRUE(again->keys().empty());
+}
+
+TEST(Store, ReadingAsEmptyStillRefusesWhatIsNoStoreFile) {
+  TempFolder tmp;
+  std::filesystem::create_directories(tmp / "folder.json/inside");
+  EXPECT_FALSE(Store::open(tmp / "folder.json", Store::Damaged::ReadAsEmpty).ok());
+  EXPECT_TRUE(std::filesystem::is_directory(tmp / "folder.json/inside"));
+
+  // One byte more than a store file may have. The zero bytes that fill it are no JSON either, so
+  // with ReadAsEmpty only the size can be the reason for the error.
+  constexpr std::uintmax_t too_large = 64 * 1024 * 1024 + 1;
+  std::string file = tmp.write("large.json", "{}");
+  std::filesystem::resize_file(file, too_large);
+  EXPECT_FALSE(Store::open(file).ok());
+  EXPECT_FALSE(Store::open(file, Store::Damaged::ReadAsEmpty).ok());
+  EXPECT_EQ(std::filesystem::file_size(file), too_large);
 }
 
 TEST(Store, NamesStayInTheDataFolder) {
